The promotional tile plays its scale pop at the end of every wait, even when the icon on it stays the same. With a single promoted game, the tile jumps every few seconds for no reason, and it does the same when the promotion list has gone missing. The pop should announce a newly shown game, so play it only when the game on show has changed.

IconCycle paints the icon, waits DelayForNext seconds, advances curricon and then sets popLeft to popSeconds unconditionally. Nothing there asks whether the next pass of the loop will show a different game. The header describes popLeft as the small pop a new icon makes, so the unconditional assignment is the defect.

The clearest case is a list with one game. After the wait, links is 1 and curricon is 0, so the test 0 < 0 fails and curricon becomes 0 again. Today popLeft still becomes 0.3, and the tile swells with the same picture on it, every 5 seconds at the default delay. With the new logic, the index and the link both match what was painted before, so popLeft is left alone and the tile stays still. With three games, curricon goes from 0 to 1, the index differs, and the pop starts at 0.3 as it does now.

Comparing curricon before and after the advance would be the shortest fix, but it gives wrong answers in two cases. If the list disappears while game 1 is on show, links is 0 and curricon falls back to 0: the index has changed, yet there is nothing new to paint. ShowIcon can also reset curricon to 0 when there are fewer icons than links, so the index is only final once ShowIcon has run. I therefore decide after ShowIcon, in the same pass of the loop, and only when the list has icons. No wait lies between the advance and that decision, so the pop still starts in the same frame as the new picture.

I also remember the store link next to the index, because the list can be replaced during a wait. A lone game replaced by another keeps index 0 but is a new game, and the differing link still triggers the pop. If only the picture changes while the index and link stay the same, the pop does not play, which fits a pop that announces a new game. The remembered values can be locals of the coroutine, since each start of the cycle should begin afresh: shown starts at -1, so the first icon of a cycle appears without a pop, as it does today. While the list is missing, both values are kept, so the same game coming back at the same index does not pop either. An index without a link yields an empty string, which keeps the lookup within bounds. The list pointer is confined to the block before the wait, so it is never held across a suspension.

The way curricon advances stays as it is, including the fallback to 0 for an empty list. A test should run one game past DelayForNext and expect the tile's localScale to stay at 1, then run two games and expect a scale above 1 shortly after the switch. Further cases worth pinning down are a list emptied during the wait, which should give no pop, and a single game replaced by one with another link, which should give one.

@@ -22,6 +22,12 @@
 namespace {
 constexpr float popSeconds = 0.3f;
 constexpr float popGrowth = 0.12f;
+
+/// The store link of game `index` of `list`, or an empty string when it has none.
+std::string LinkOf(const AdIconHandler& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.GameLinks.size())) return {};
+    return list.GameLinks[static_cast<size_t>(index)];
+}
 } // namespace
 
 void AdIconListner::OnEnable() {
@@ -52,14 +58,25 @@
 }
 
 Task AdIconListner::IconCycle() {
+    // The game painted last in this cycle; -1 until there is one, so the first appears without a pop.
+    int shown = -1;
+    std::string shownLink;
     for (;;) {
         ShowIcon();
+        // Decided after ShowIcon, which may move curricon back to 0. Without icons nothing was
+        // painted, so the tile still carries the game remembered here.
+        if (const AdIconHandler* list = promo::List(); list && !list->GameIcon.empty()) {
+            const std::string link = LinkOf(*list, curricon);
+            // The link tells apart two games at the same index when the list was replaced.
+            if (shown >= 0 && (curricon != shown || link != shownLink)) popLeft = popSeconds;
+            shown = curricon;
+            shownLink = link;
+        }
         co_await WaitSeconds(DelayForNext);
         const int links = promo::List() ? static_cast<int>(promo::List()->GameLinks.size()) : 0;
         // Three links give 0, 1, 2, 0. The count is signed, so an empty list compares with -1 and
         // yields 0.
         curricon = curricon < links - 1 ? curricon + 1 : 0;
-        popLeft = popSeconds;
     }
 }
 
